The integer getter promises a whole number within int64 and refuses a stored 3.0, but the tests pin this down loosely. The only fractional value tried is 2.5, and the first value above the range is checked only in the store that set it. Cover a whole-valued double, and check both ends of the int64 range, the first value above it and that double after a reload.

The integer getter is documented as returning a whole number within int64, and its contract says outright that a stored 3.0 is not an integer. The present checks refuse the text "5", the fraction 2.5 and a value that does not fit int64. A getter that accepted any double without a fractional part would pass all three, because 2.5 has one. It would still break the contract for 3.0.

The second gap concerns where the answers come from. These checks probably run against the same store that set the values, so they see the number type that the setter chose. After a reload the JSON parser chooses the type again from the digits. nlohmann::json reads a non-negative whole number as unsigned, so the largest int64, 9223372036854775807, goes in as a signed number and comes back as an unsigned one. A getter that refused unsigned numbers would lose that value only after a restart. A getter that cast them without a range check would turn 9223372036854775808 into a negative number. The smallest int64 stays signed but is worth pinning too, since a parser or writer that handled the sign separately could overflow there.

I put the 3.0 check right after the existing integer refusals, because it is the same kind of statement as its neighbours. It also asks number() for the value, so that the refusal is about the type and not about a value that was never stored. Setting the key next to its checks keeps the case in one piece. The range gets a test of its own, because it needs one store to save and a second one to read. Adding a reload to the getter test would mix two purposes. I could plant the JSON text by hand instead, but saving through the store also covers the way these numbers are written, and 3.0 depends on that: if it were written as 3, the reload would turn it into an integer.

With the present checks, 2.5 gives an empty optional from integer() and nothing is said about 3.0. With the new ones, 3.0 must give an empty optional from integer() and 3.0 from number(), both before and after a reload. For the reloaded store, 9223372036854775807 must come back from integer() unchanged, while 9223372036854775808 must be refused there and still be readable through number(). That last comparison can be exact, because 2 to the power 63 is a power of two and has an exact double.

The first store is destroyed before the second one opens, because an inner scope holds it, and the answers can only come from the file. I also check that the report list stays empty, since none of these numbers makes the file damaged. Nothing in the store itself has to change: the getter comments already promise this behaviour, and the tests only hold it to them.

@@ -118,6 +118,10 @@
     EXPECT_FALSE(store.integer("velvane.text"));
     EXPECT_FALSE(store.integer("velvane.fraction"));
     EXPECT_FALSE(store.integer("velvane.huge"));  // does not fit int64
+    // The stored type decides, not the value: a double without a fraction is still a double.
+    ASSERT_TRUE(store.set("velvane.wholeDouble", 3.0));
+    EXPECT_FALSE(store.integer("velvane.wholeDouble"));
+    EXPECT_EQ(store.number("velvane.wholeDouble"), 3.0);
     // Widening is the one conversion accepted: a whole number can be read as a double, while 2.5
     // is not cut down to an integer and the text "5" is not parsed.
     EXPECT_EQ(store.number("velvane.whole"), 5.0);
@@ -128,6 +132,32 @@
     EXPECT_FALSE(store.stringList("velvane.mixed"));
     EXPECT_FALSE(store.stringList("velvane.text"));
     EXPECT_FALSE(store.string("velvane.missing"));
+}
+
+// The JSON parser chooses the number type again from the digits in the file: a whole number that
+// is not negative comes back unsigned, even if it was saved as an int64. The integer getter has to
+// give the same answers for what was loaded as for what was set.
+TEST_F(UserDefaultsTest, IntegerRangeIsTheSameAfterAReload) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    {
+        UserDefaults store(file_, reporter());
+        ASSERT_TRUE(store.set("velvane.lowest", kLowest));
+        ASSERT_TRUE(store.set("velvane.highest", kHighest));
+        ASSERT_TRUE(store.setJson("velvane.tooHigh", nlohmann::json(std::uint64_t{1} << 63)));
+        ASSERT_TRUE(store.set("velvane.wholeDouble", 3.0));
+    }
+    UserDefaults reloaded(file_, reporter());
+    EXPECT_EQ(reloaded.integer("velvane.lowest"), kLowest);
+    EXPECT_EQ(reloaded.integer("velvane.highest"), kHighest);
+    // One more than the highest is refused, not wrapped to a negative number. As a power of two it
+    // has an exact double, so the comparison below is exact.
+    EXPECT_FALSE(reloaded.integer("velvane.tooHigh"));
+    EXPECT_EQ(reloaded.number("velvane.tooHigh"), 9'223'372'036'854'775'808.0);
+    // Holds only if the file says 3.0; written as 3, it would load as an integer.
+    EXPECT_FALSE(reloaded.integer("velvane.wholeDouble"));
+    EXPECT_EQ(reloaded.number("velvane.wholeDouble"), 3.0);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(UserDefaultsTest, KeysWithDotsAreStoredAsGiven) {
